LINCLUDE puts exactly one one-up on the sheet per command. It takes one design file, so filling a layout with three copies of one design and three of another needs six commands, and the file is loaded again each time. LINCLUDE should accept several design files and a TIMES count that applies to each of them, loading a file once per command. If the one-ups asked for would pass the limit, it should refuse with "UILSPA" before loading anything. TIMES 0 should place nothing. If a file fails to load, the command stops there and earlier one-ups stay. A plain single-file LINCLUDE must behave as it does now.

LINCLUDE is strictly one file and one one-up today. `layout_cmd_include` reads a single path with `opt_get_path(OPTARG_POSITIONAL, name)`, finds or opens the document of that name, loads the file into it and ends with a single call of `layout_oneup_place`. Nothing in that stretch looks at a second positional text or at `KW_TIMES`, so if either is present it has no effect and no message says so.

The cost shows up when a sheet needs more than one copy. Running the command again for the same design goes through the existing-document branch, which calls `doc_reset` and then `layout_design_load` once more, only to arrive at another call of `layout_oneup_place`. LCOPY does have a repeat count, but it needs an explicit transform, so the user gives up the automatic placement beside the one-ups already on the sheet. That placement is the reason to use LINCLUDE in the first place.

I therefore want LINCLUDE to take a list of files and the same TIMES keyword that LCOPY already reads. One TIMES value applies to every file named. A separate count for each file would be possible, but it raises the question of what a short list of counts means, and two LINCLUDE commands cover that need well enough. The single count also keeps the keyword's meaning close to what it has in LCOPY.

LCOPY reads TIMES with a default of 1 and checks the limit in line. LINCLUDE now needs both steps, so I move them into two small helpers, `times_or_one` and `oneups_fit`, and let LCOPY use them. For LCOPY the arithmetic is the same: the last line of ":L1" divided by 100, plus the number of new one-ups, compared with `LAYOUT_ONEUPS_MAX`, and "UILSPA" when the sum is greater. LCOPY keeps its own `group` variable because it goes on to number the copies from it.

For the names I keep `opt_get_path` for the first one, so a command with a single file reads it exactly as before, including the case where no text is given at all. The further texts are fetched with `optstr_ptr`, starting from `opt_first_text`. `opt_get_path` reports "UITBUF" for a path of 260 bytes or more, and `DOC_NAME_LEN` is 260, so I apply the same bound and the same code to the later names. Every name is read before any document is touched.

The loading code itself does not need new logic. It has to run once per file, so it moves into `include_load`, which returns the design, or null with the message code set. The handling of a failed load goes along unchanged: a document added by this command is freed, while one found in the chain stays there under its kept name, because one-ups may already place it. "UIFACC" is still set only when the load left no code of its own.

The check for the layout's own name changes position slightly. Today it stands directly before the load of the one file. With a list, finding the layout's name in third place after two designs have been placed would be an unpleasant half result for something that can be known from the start. I run that check over all names first, so the command answers "UIDVAL" before it loads or places anything. For a single name the outcome is the same as now.

A load failure cannot be predicted in the same way. One alternative is to load every file first and place them afterwards, but then a failure on the second file leaves the first design in the chain with no one-up, and the command would have to undo the loading. I prefer to load and place file by file and to stop at the first failure. The one-ups placed up to then are complete, the message code tells the user that something went wrong, and the result matches a series of single commands that stops at the same point.

The same file may be named twice in one command. Loading it a second time would reset a document that the one-ups just placed are using, and it would read the file again for nothing. I keep the designs loaded by this command in a vector and look up each name before loading. If the found document is in that vector, it is placed straight away. A design that was in the chain before the command is still reloaded at its first mention, as it is today, so a changed file is picked up.

The limit check needs one exception. At present LINCLUDE has no check of its own in this function, and whatever happens on a full sheet is decided inside `layout_oneup_place`. To leave that untouched, I call `oneups_fit` only when the command asks for more than one one-up. TIMES 0 gives a product of zero, and the function then returns before loading, so no unused design joins the chain. In LCOPY a count of 0 likewise runs its loop zero times.

Take a ":L1" whose last line is 200 and the command LINCLUDE with A.KVD and B.KVD and TIMES 3. Under the present lines only A.KVD is read, one one-up is placed, and both B.KVD and the count are ignored. Under the new lines the product is 6, and 2 plus 6 is 8, which is within 300. A.KVD is loaded once and placed three times, and then the same happens with B.KVD. With a last line of 29800 the sum is 298 plus 6, which is 304, so the command sets "UILSPA" and loads neither file.

In the placing loop I also look at the result of `layout_oneup_place`, which the present code drops. It is documented to return 1 even when the design has no lines and nothing is placed, so an empty design simply yields no one-ups for its share of the count. Any other result ends the command, since repeating a placement that has just failed makes no sense. The two gap values are passed on as before and hold for all one-ups of the command.

One thing outside this function still has to be checked. The command syntax must admit several positional texts and TIMES for LINCLUDE, because these handlers see only what the front end leaves in the option state. TIMES is an existing keyword, so this is probably a matter of the command's keyword list. If the front end rejects the longer forms, the single-file form keeps working and the new ones stay out of reach until the syntax allows them.

Tests should pin down the single-file form first: one load, one one-up, the same codes. Then come two files with TIMES 3 giving six one-ups in the order of the names, the same file named twice sharing one design document, and TIMES 0 leaving both the sheet and the chain as they were. For the refusals I want the layout's own name in second place giving "UIDVAL" with nothing placed, a product that passes 300 giving "UILSPA" with nothing loaded, and a second file that does not load leaving the first design's one-ups in place. The existing LCOPY limit deserves a case at exactly 300 and one above it, since its check now goes through `oneups_fit`.

@@ -2,9 +2,11 @@
 
 #include "kernel/layout/layout_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/geom/xform.h"
@@ -48,6 +50,20 @@
     return l1;
 }
 
+// The TIMes count of the command; 1 when it is not given.
+int times_or_one()
+{
+    return opt_given(KW_TIMES) ? opt_get_int(KW_TIMES) : 1;
+}
+
+// True when ":L1" has room for that many further one-ups; else "UILSPA".
+bool oneups_fit(zitemtree* l1, long count)
+{
+    if (section_last_line(l1) / 100 + count <= LAYOUT_ONEUPS_MAX) return true;
+    msgcode_set("UILSPA");
+    return false;
+}
+
 // The one-ups the positional line ranges pick, in line order.
 std::vector<int16_t> picked_lines(zdoc_tag* doc)
 {
@@ -92,6 +108,57 @@
     }
 }
 
+// The design files LINCLUDE names, in the order given; "UITBUF" when one is
+// too long for a document name.
+std::vector<std::string> include_names()
+{
+    std::vector<std::string> names;
+    char name[DOC_NAME_LEN];
+    opt_get_path(OPTARG_POSITIONAL, name);
+    if (!msgcode_ok()) return names;
+    names.emplace_back(name);
+    int first = opt_first_text(OPTARG_POSITIONAL);
+    int count = opt_text_count(OPTARG_POSITIONAL);
+    for (int k = 1; k < count; ++k) {
+        int len = 0;
+        const char* text = optstr_ptr(first + k, &len);
+        if (len >= DOC_NAME_LEN) {
+            msgcode_set("UITBUF");
+            return names;
+        }
+        names.emplace_back(text, static_cast<size_t>(len));
+    }
+    return names;
+}
+
+// Loads the design file into the document of its name in the layout's chain,
+// or into a new one; null with the message code set when it does not load.
+zdoc_tag* include_load(zdoc_tag* doc, const char* name)
+{
+    zdoc_tag* design = doc_find_by_name(doc, name);
+    bool fresh = design == nullptr;
+    char kept_name[DOC_NAME_LEN] = {0};
+    if (fresh) {
+        design = doc_open_named(doc, name);
+    } else {
+        std::memcpy(kept_name, design->name, DOC_NAME_LEN);
+        doc_reset(design);
+    }
+    if (layout_design_load(design, name)) return design;
+    // Only a document added here is freed. One found in the chain may
+    // be placed by one-ups already: freeing it would leave them pointing
+    // at freed memory, so it stays in the chain under its own name, as
+    // LREPLACE keeps an existing design whose file fails to load.
+    if (fresh) {
+        doc_free(design);
+    } else {
+        std::memcpy(design->name, kept_name, DOC_NAME_LEN);
+        design->name[DOC_NAME_LEN - 1] = '\0';
+    }
+    if (msgcode_ok()) msgcode_set("UIFACC");
+    return nullptr;
+}
+
 void replace_extension_kvd(char* name)
 {
     char ext[DOC_NAME_LEN];
@@ -111,13 +178,10 @@
     opt_get_transform_pos(&t);
     if (!msgcode_ok()) return;
     std::vector<int16_t> picked = picked_lines(doc);
-    int times = opt_given(KW_TIMES) ? opt_get_int(KW_TIMES) : 1;
+    int times = times_or_one();
     if (!msgcode_ok()) return;
     int group = section_last_line(l1) / 100;
-    if (static_cast<long>(times) * static_cast<long>(picked.size()) + group > LAYOUT_ONEUPS_MAX) {
-        msgcode_set("UILSPA");
-        return;
-    }
+    if (!oneups_fit(l1, static_cast<long>(times) * static_cast<long>(picked.size()))) return;
     int first = 0;
     int last = 0;
     ztransform_tag d = t;
@@ -160,6 +224,9 @@
     layout_release_run_fixed(doc);
 }
 
+// Places each design file named TIMes times (once without TIMes), file by
+// file. A file that fails to load ends the command; the one-ups placed
+// before it stay.
 void layout_cmd_include(zdoc_tag* doc)
 {
     zitemtree* l1 = l1_or_code(doc);
@@ -172,38 +239,34 @@
         if (opt_value_count(KW_GAP) > 1) gap_along = optval_get_length(first + 1, doc->unit);
         if (!msgcode_ok()) return;
     }
-    char name[DOC_NAME_LEN];
-    opt_get_path(OPTARG_POSITIONAL, name);
-    if (!msgcode_ok()) return;
-    zdoc_tag* design = doc_find_by_name(doc, name);
-    if (design == doc) {
-        // The layout's own name: reusing it would release the layout itself.
-        msgcode_set("UIDVAL");
-        return;
-    }
-    bool fresh = design == nullptr;
-    char kept_name[DOC_NAME_LEN] = {0};
-    if (fresh) {
-        design = doc_open_named(doc, name);
-    } else {
-        std::memcpy(kept_name, design->name, DOC_NAME_LEN);
-        doc_reset(design);
-    }
-    if (!layout_design_load(design, name)) {
-        // Only a document added here is freed. One found in the chain may
-        // be placed by one-ups already: freeing it would leave them pointing
-        // at freed memory, so it stays in the chain under its own name, as
-        // LREPLACE keeps an existing design whose file fails to load.
-        if (fresh) {
-            doc_free(design);
-        } else {
-            std::memcpy(design->name, kept_name, DOC_NAME_LEN);
-            design->name[DOC_NAME_LEN - 1] = '\0';
-        }
-        if (msgcode_ok()) msgcode_set("UIFACC");
-        return;
-    }
-    layout_oneup_place(design, false, gap_across, gap_along);
+    std::vector<std::string> names = include_names();
+    if (!msgcode_ok()) return;
+    int times = times_or_one();
+    if (!msgcode_ok()) return;
+    for (const std::string& name : names) {
+        if (doc_find_by_name(doc, name.c_str()) == doc) {
+            // The layout's own name: reusing it would release the layout itself.
+            msgcode_set("UIDVAL");
+            return;
+        }
+    }
+    long count = static_cast<long>(times) * static_cast<long>(names.size());
+    if (count == 0) return;
+    // The room for a single one-up is left to layout_oneup_place.
+    if (count > 1 && !oneups_fit(l1, count)) return;
+    std::vector<zdoc_tag*> loaded;
+    for (const std::string& name : names) {
+        zdoc_tag* design = doc_find_by_name(doc, name.c_str());
+        // A file named again in the same command is not loaded again.
+        if (std::find(loaded.begin(), loaded.end(), design) == loaded.end()) {
+            design = include_load(doc, name.c_str());
+            if (!design) return;
+            loaded.push_back(design);
+        }
+        for (int k = 1; k <= times; ++k) {
+            if (!layout_oneup_place(design, false, gap_across, gap_along)) return;
+        }
+    }
 }
 
 void layout_cmd_move(zdoc_tag* doc)
